The test of given-up and finished reports tries one situation only: an existing file named by its own path. It checks a finished report by its length and counts the entries of one directory. A report that replaces a symbolic link instead of the file behind it would pass unnoticed, as would a given-up report that leaves a new output behind, or a replacement with the wrong permission bits. The test should cover an existing output, one reached through links and one that does not exist yet, and should check exactly what each run leaves in the test's directory.

The present test `ElvetKeepsTheOldOutputAndVeglegesitReplacesIt` always writes to `sub/file`, which exists as a regular file, and loops only over `finish`. That is the simplest case that `megnyit` has to handle. The header of the output module promises more: the temporary file replaces the file at the end of a chain of links, a new output is possible too, and a replacement takes over the permission bits of the file it replaces. None of these promises is checked on a whole run here.

The checks are also loose. After `veglegesit` the test asks only that `read(out).size()` is `100004u`, which is 100000 copies of `x` plus the four characters of `new\n`. A file of the same length with different bytes passes. The count at the end covers only `dir_ / "sub"` and says how many entries exist, not which ones or what they hold, so a stray file directly in `dir_` is missed.

Adding `to_link` to the loop with the same checks would not be enough. `read` opens its path and so follows links. Suppose a run put the report in a regular file at `to_link` and left `sub/file` alone. `read(out)` would still give 100004 characters, and the number of entries in `sub` would not change. The test has to look at the links themselves as well as at the data behind them.

I therefore want one picture of the directory, taken before and after each run. A helper in the fixture, `tree`, walks `dir_` recursively and returns a map from relative path to a string: the contents for a file, and `-> ` followed by the target for a link. The link check has to come first, because `is_directory` follows links while `is_symlink` does not. Directories themselves are skipped, since the test is about files and links. The map needs `<map>` among the includes.

With that, each case states its expectation in the same way. The test takes `expected` before `megnyit`, and a finished run sets `expected[c.end]` to the report's text. A given-up run changes nothing in `expected`. For `to_link` finished, `expected` still holds `-> sub/to_file` under `to_link` and `-> file` under `sub/to_file`, while `sub/file` holds the new text. The faulty run described above now fails twice over: `to_link` holds data instead of a target, and `sub/file` still holds `old\n`.

For `sub/none` given up, `expected` has no such key, so an empty or half-written file there makes the maps differ. For `sub/none` finished, exactly that key appears with the full text. The given-up case has to come before the finished one, because the finished run creates the file and the path would no longer be new. The rows of the table are in that order.

`sub/file` needs a fresh start each time. Once a finished run has replaced it, it already holds the report, and a later run through `to_link` that wrote nothing would look correct. Each round therefore writes `old\n` to it again before taking `expected`. This also keeps the meaning of the existing check after `elvet`: the old text must still be there, now as part of the comparison of the whole map.

For the permission bits I choose read and write for the owner plus read for others, which is 0604. Common umasks such as 022, 027 and 077 would give a new file 0644, 0640 or 0600, so the chosen value cannot appear by accident under any of them. Writing `old\n` through `std::ofstream` truncates the file and leaves its bits alone, so setting them once before the loop is enough. Every round then checks them on `sub/file`, including the rounds that write to `sub/none` and should not touch it.

I also call `elvet` after both outcomes. The header says that it is safe after `veglegesit`, and calling it there shows that it does not take a finished report away again. On failure, printing two maps that hold a 100004-character string would bury the message, so I compare them inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the path and the outcome. The trace covers the `ASSERT_EQ` on `megnyit` as well.

The links `sub/to_file` and `to_link` are made today inside `VegpontFollowsChainsOfLinks`. Both tests need them now, so they belong in `SetUp`, and the first test must stop making them, because `fs::create_symlink` throws when the path exists. Its cases for those two paths keep the same links to follow. I leave out links to a missing file and outputs such as `/dev/stdout` from the report test: the first does not add much beside the link and new-file cases, and the second is written directly, so there is no replacement to compare. Only the tests change, and I expect the module to meet the stricter checks, because each follows from what its header promises.

@@ -1,4 +1,5 @@
-// Unit tests of the output module: ends of link chains, given-up and finished reports.
+// Unit tests of the output module: ends of link chains, and what given-up and
+// finished reports leave on the disk.
 #include "kimenet.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,12 +25,27 @@
     munka_konyvtar::SetUp();
     fs::create_directories(dir_ / "sub");
     std::ofstream(dir_ / "sub/file") << "old\n";
+    fs::create_symlink("file", dir_ / "sub/to_file");
+    fs::create_symlink("sub/to_file", dir_ / "to_link");
   }
   std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Every file and link under dir_ by its path there: what the file holds,
+  // or where the link points.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_symlink())
+        found[name] = "-> " + fs::read_symlink(e.path()).string();
+      else if (!e.is_directory())
+        found[name] = read(e.path());
+    }
+    return found;
   }
 };
 
@@ -37,8 +54,6 @@
 // to an open descriptor gives nothing.
 TEST_F(Kimenet, VegpontFollowsChainsOfLinks) {
   const std::string d = dir_.string() + "/";
-  fs::create_symlink("file", dir_ / "sub/to_file");
-  fs::create_symlink("sub/to_file", dir_ / "to_link");
   fs::create_symlink(d + "sub/file", dir_ / "absolute");
   fs::create_symlink("../sub/missing", dir_ / "sub/dangling");
   fs::create_symlink("loop_b", dir_ / "loop_a");
@@ -63,29 +78,43 @@
     EXPECT_EQ(lossless::rendszer::vegpont(c.path), c.end) << c.path;
 }
 
-// A report given up half written leaves the old output and nothing else;
-// the same report finished replaces it.
+// A report given up half written leaves every file and link as it was; the
+// same report finished changes only the file that the output's path ends at.
+// A replaced file's permission bits stay.
 TEST_F(Kimenet, ElvetKeepsTheOldOutputAndVeglegesitReplacesIt) {
   std::ofstream(dir_ / "in.txt") << "A,B\n";
   const std::string in = (dir_ / "in.txt").string();
-  const std::string out = (dir_ / "sub/file").string();
-  for (const bool finish : {false, true}) {
+  const std::string text = std::string(100000, 'x') + "new\n";
+  const fs::perms bits =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(dir_ / "sub/file", bits);
+  struct Case {
+    std::string path, end;
+    bool finish;
+  };
+  const Case cases[] = {
+      {"sub/file", "sub/file", false}, {"sub/file", "sub/file", true},
+      {"to_link", "sub/file", false},  {"to_link", "sub/file", true},
+      {"sub/none", "sub/none", false}, {"sub/none", "sub/none", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.finish ? " finished" : " given up"));
+    std::ofstream(dir_ / "sub/file") << "old\n";
+    auto expected = tree();
+    const std::string out = (dir_ / c.path).string();
     lossless::fajlok f;
     ASSERT_EQ(lossless::megnyit(in.c_str(), out.c_str(), f), lossless::hiba::nincs);
     std::ostream report(&f.kimenet);
-    report << std::string(100000, 'x') << "new\n";
-    if (finish) {
+    report << text;
+    if (c.finish) {
       EXPECT_TRUE(lossless::veglegesit(f));
-      EXPECT_EQ(read(out).size(), 100004u);
+      expected[c.end] = text;
     } else {
       report.flush();
-      lossless::elvet(f);
-      EXPECT_EQ(read(out), "old\n");
     }
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "sub"))
-      files += e.exists() ? 1 : 0;
-    EXPECT_EQ(files, 1) << finish;
+    lossless::elvet(f);
+    EXPECT_TRUE(tree() == expected);
+    EXPECT_EQ(fs::status(dir_ / "sub/file").permissions(), bits);
   }
 }
 
